The floating-point scan behind the wcsto* calls and swscanf knows just part of what C's strtod accepts. Hexadecimal numbers such as "0x1.8p3" are read as a lone 0, with the rest left in the input, and "nan(12)" stops after "nan". Text written with %a therefore reads back as zero without any error. Please accept hexadecimal floating-point numbers with an optional binary exponent, and the parenthesised part after "nan", which should be consumed but need not affect the value. Incomplete forms should fall back to the longest valid number, and decimal input must scan as before.

scan_double decides how much text belongs to a floating-point number and then hands that text to strtod_l. The words are tried first, and everything else goes into a branch that counts units from '0' to '9', takes an optional point, and then looks for an 'e' or 'E' exponent. That branch has no notion of a "0x" prefix, although C has defined hexadecimal floating-point input for strtod and wcstod since C99, and strtod_l itself can convert it.

The result is worse than a rejection. For "0x1.8p3" the digit loop takes the "0", meets 'x', finds neither a point nor an exponent, and leaves digits at 1. The function then succeeds with used equal to 1 and value 0. A caller that checks only for success gets a plausible zero, and the text "x1.8p3" stays behind for whatever is parsed next.

The nan branch has a smaller gap of the same kind. It advances by the length of "nan" and stops, so "nan(12)" gives used equal to 3 and leaves "(12)" in the input. C allows an optional parenthesised sequence of letters, digits and underscores there, and printf in some C libraries writes such text. Both gaps belong to one purpose, which is to accept the forms that strtod accepts.

The conversion is not the hard part, because strtod_l already understands hexadecimal text. What is missing is recognition of its extent, so I keep the division of labour: the scanner measures, and strtod_l converts. Computing the value by hand from a magnitude and a binary exponent would mean writing my own rounding for long mantissas and subnormal results, which I do not want to own.

Passing a longer stretch of text to strtod_l and reading back its end pointer is another possibility. It would need a narrowed copy before the length is known, and text_parse.cpp passes SIZE_MAX as max, so there is no useful bound to copy up to. It would also give up the guarantee that only accepted ASCII units are narrowed. Measuring first remains the better order.

Repeating the decimal branch with a different digit test would work, but it would double several loops that differ only in the base and the exponent letter. I would rather split the work into small length functions: one for a digit run, one for a mantissa with an optional point, and one for an exponent with a given letter. Each takes a pointer and the remaining count and returns 0 for no match, which is how the calls to match_word in scan_double already work.

The prefix needs care. "0x" must count only if a mantissa follows, and in a floating-point number that mantissa may begin with a point, as in "0x.8". scan_integer has a stricter rule: the unit right after the 'x' must be a hex digit. I therefore share only the test for the two prefix units, and each scanner adds its own condition. In scan_integer the combined condition still requires i + 2 < max and a digit_value below 16, so integer results do not change.

When the prefix has no mantissa, the code must fall through to the decimal path rather than fail. "0x", "0xg" and "0x." then all give used equal to 1 and value 0, as they do today. The condition that at least one digit is present lives in the mantissa function, so "5." and ".5" pass and "." alone does not, and the same rule covers "0x5." and "0x.5".

In a hexadecimal mantissa 'e' is a digit, so the exponent letter has to be 'p' or 'P'. "0x1e3" is therefore 483 with used equal to 5, whereas today it gives value 0 with used equal to 1. The exponent digits themselves are decimal even after a hexadecimal mantissa. An exponent without digits is not part of the number, so "0x1p+" gives 1 with used equal to 3, just as "1.5e+" gives 1.5 with used equal to 3 both now and afterwards.

Following "0x1.8p3" through the new lines, the prefix matches, and the mantissa "1.8" has length 3, so i becomes 5. The exponent "p3" adds 2, which makes i equal to 7. strtod_l receives the whole text and returns 12, which is 1.5 times 8. A leading minus is counted before this point and is included in the narrowed text, so "-0x1p-1" gives -0.5 with used equal to 7.

For nan I count the parenthesised part separately instead of adding it to i. Its meaning is up to the C library, and a library may parse it as an integer internally, so a very long digit sequence could set ERANGE and turn a valid NaN into a range error. If strtod_l sees only "nan", the value and range_error come out as they do for plain "nan". Only used grows: "nan(12)" gives 7 instead of 3. An unclosed "nan(12" or an illegal unit inside the parentheses leaves used at 3.

Bounds matter because swscanf can probably pass a field width as max. Each new function tests the remaining count before it reads a unit, and 2 is subtracted from the count only after the prefix test has shown that two units exist. With max equal to 4, "0x1.8p3" yields "0x1." with value 1, and with max equal to 2 it yields the single "0". With SIZE_MAX the runs end at the terminating null, which is neither a digit nor an accepted unit.

Callers notice two deliberate differences: input such as "0x10", which used to scan as 0 and leave "x10", now scans as 16 and consumes all four units, and a closed parenthesised part after "nan" is now consumed as well. Both text_parse.cpp and text_scan.cpp call scan_double, so the wcsto* side and swscanf change together without work of their own. The comment in number_scan.h still speaks only of decimal digits and a plain "nan", and it should be brought into line separately.

Tests should pin down both used and value for "0x1.8p3", "0X.8P1", "0x5.", "0x1e3" and "-0x1p-1", and the fallbacks "0x", "0x." and "0x1p+". "0x1p1024" should report a range error, since it exceeds the largest double. For nan, the empty "nan()", a closed sequence with an underscore, an unclosed one and a very long digit sequence are worth covering, the last with range_error false. A few truncated max values, some decimal cases and the integer inputs "0x" and "0x1f" in base 16 guard what must stay the same.

@@ -1,4 +1,5 @@
-// Number scanning for the wcsto* calls and swscanf.
+// Number scanning for the wcsto* calls and swscanf. scan_double takes the forms that strtod takes in
+// the "C" locale, except for leading white space.
 
 #include "platform/core/number_scan.h"
 
@@ -38,6 +39,57 @@
     return i;
 }
 
+// Whether s starts with "0x" (case-blind). What must follow is left to the caller: a floating-point
+// number may go on with a point, an integer may not.
+bool starts_hex(const char16_t* s, size_t max) {
+    return max >= 2 && s[0] == u'0' && ascii_lower(s[1]) == u'x';
+}
+
+// Length of the run of digits of base at s.
+size_t digits_length(const char16_t* s, size_t max, int base) {
+    size_t i = 0;
+    while (i < max && digit_value(s[i]) < base)
+        ++i;
+    return i;
+}
+
+// Length of the digits of base at s with an optional point, or 0 when there is no digit. One digit
+// on either side of the point is enough: "5." and ".5" pass, "." does not.
+size_t mantissa_length(const char16_t* s, size_t max, int base) {
+    size_t i = digits_length(s, max, base);
+    size_t digits = i;
+    if (i < max && s[i] == u'.') {
+        ++i;
+        size_t fraction = digits_length(s + i, max - i, base);
+        digits += fraction;
+        i += fraction;
+    }
+    return digits ? i : 0;
+}
+
+// Length of the exponent at s: letter (case-blind, given in lower case), an optional sign and
+// decimal digits. It belongs to the number only when it has a digit; otherwise the result is 0.
+size_t exponent_length(const char16_t* s, size_t max, char16_t letter) {
+    if (max == 0 || ascii_lower(s[0]) != letter)
+        return 0;
+    size_t i = 1;
+    if (i < max && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    size_t digits = digits_length(s + i, max - i, 10);
+    return digits ? i + digits : 0;
+}
+
+// Length of the "(...)" that may follow "nan", or 0 when it is absent, not closed, or holds
+// anything but letters, digits and underscores.
+size_t nan_payload_length(const char16_t* s, size_t max) {
+    if (max == 0 || s[0] != u'(')
+        return 0;
+    size_t i = 1;
+    while (i < max && (digit_value(s[i]) < 36 || s[i] == u'_'))
+        ++i;
+    return (i < max && s[i] == u')') ? i + 1 : 0;
+}
+
 // Created once on first use and kept for the whole run, so that strtod_l takes '.' as the decimal
 // point whatever setlocale chose.
 locale_t c_locale() {
@@ -57,8 +109,7 @@
         ++i;
     }
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 alone is the number.
-    bool hex_prefix =
-        i + 2 < max && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') && digit_value(s[i + 2]) < 16;
+    bool hex_prefix = starts_hex(s + i, max - i) && i + 2 < max && digit_value(s[i + 2]) < 16;
     if ((base == 0 || base == 16) && hex_prefix) {
         base = 16;
         i += 2;
@@ -90,6 +141,7 @@
 
 DoubleScan scan_double(const char16_t* s, size_t max) {
     DoubleScan r;
+    size_t payload = 0; // units of a "(...)" after "nan", not counted in i
     size_t i = 0;
     if (i < max && (s[i] == u'+' || s[i] == u'-'))
         ++i;
@@ -101,34 +153,28 @@
         i += n3;
     } else if (size_t nn = match_word(s + i, max - i, "nan"); nn) {
         i += nn;
+        payload = nan_payload_length(s + i, max - i);
     } else {
-        size_t digits = 0;
-        while (i < max && s[i] >= u'0' && s[i] <= u'9')
-            ++i, ++digits;
-        if (i < max && s[i] == u'.') {
-            ++i;
-            while (i < max && s[i] >= u'0' && s[i] <= u'9')
-                ++i, ++digits;
-        }
-        // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-        if (digits == 0)
-            return r;
-        // The exponent belongs to the number only when at least one digit follows it.
-        if (i < max && (s[i] == u'e' || s[i] == u'E')) {
-            size_t j = i + 1;
-            if (j < max && (s[j] == u'+' || s[j] == u'-'))
-                ++j;
-            if (j < max && s[j] >= u'0' && s[j] <= u'9') {
-                while (j < max && s[j] >= u'0' && s[j] <= u'9')
-                    ++j;
-                i = j;
-            }
+        // "0x" counts as a prefix only when a hex mantissa follows; otherwise the 0 alone is the
+        // number.
+        size_t hex = starts_hex(s + i, max - i) ? mantissa_length(s + i + 2, max - i - 2, 16) : 0;
+        if (hex) {
+            i += 2 + hex;
+            // 'e' is a digit here, so the exponent, a power of two, is marked by 'p'.
+            i += exponent_length(s + i, max - i, u'p');
+        } else {
+            size_t decimal = mantissa_length(s + i, max - i, 10);
+            if (decimal == 0)
+                return r;
+            i += decimal;
+            i += exponent_length(s + i, max - i, u'e');
         }
     }
     if (i == sign_len)
         return r;
     // Only ASCII units were accepted, so the narrowing loses nothing, and strtod_l sees just the
-    // scanned text.
+    // scanned text. A nan payload is left out: its meaning is up to the C library, and a long one
+    // might be reported as a range error.
     std::string narrow(i, '\0');
     for (size_t k = 0; k < i; ++k)
         narrow[k] = static_cast<char>(s[k]);
@@ -139,7 +185,7 @@
     r.value = strtod_l(narrow.c_str(), nullptr, c_locale());
     r.range_error = errno == ERANGE;
     errno = saved;
-    r.used = i;
+    r.used = i + payload;
     return r;
 }
 
